Banners do not survive overlapping pauses. HideAllBanners overwrites what the previous call saved, so when a full-screen ad opens while another popup already has the banner hidden, the banner is saved as inactive and no resume brings it back. The saved state also outlives the game's own decisions: a banner or MREC hidden or destroyed during a pause returns on resume, and a resume with no pause before it can bring back one hidden since. Overlapping pauses should keep the banner and MREC owed, with the first resume restoring them, and explicitly dismissed ones should stay away.

HideAllBanners and ResumeAllBanners pass state between them through two fields, BannerWasActive and MrecWasActive. HideAllBanners assigns both from the live state, then calls HideBanner, which sets bannerStatus_ to false. ResumeAllBanners reads the two fields and calls ShowBanner and ShowMREC for whichever is true. That works for one hide followed by one resume. The existing comment admits the limit: a second call in a row would save the banner as inactive.

The callers do not coordinate with each other. Both network adapters and NoInternetPanel call HideAllBanners and ResumeAllBanners independently, so nothing makes them take turns. A full-screen ad that was loaded earlier can probably open while the no-internet popup is up, or the popup can appear under an ad. The rule that calls must be paired is one that no single caller can keep, so the manager has to tolerate the overlap itself.

Take a banner that is up, so bannerStatus_ is true. The popup calls HideAllBanners: BannerWasActive becomes true and bannerStatus_ becomes false. Then an ad opens and calls it again: BannerWasActive is assigned from bannerStatus_, which is now false. Both later resumes see false and do nothing, so the banner stays away until something calls ShowBanner again. With the new lines the second call computes true || false, so BannerWasActive stays true. The first resume shows the banner, and the second finds the field cleared and does nothing.

The same two fields have a second weakness: nothing ever settles them apart from the next HideAllBanners. If the game calls HideBanner during a pause, bannerStatus_ is already false and BannerWasActive is still true, so the resume shows a banner the game has just dismissed. DestroyBanner has the same problem and is worse in effect, because the resume goes through ShowBanner, which may create the MAX banner again. HideMREC and DestroyMREC leave MrecWasActive alone in the same way.

The third case is a resume without a pause. After a normal hide and resume, BannerWasActive remains true. If the game then calls HideBanner and a stray ResumeAllBanners arrives, the banner comes back. An ad that fails to display without ever having opened would probably produce such a call; I would have to check the adapters to be certain, but the manager should not depend on it either way.

I treat the two fields as what a pause still owes the game. A pause may only add to them, the game's own hide or destroy clears the one it concerns, and a resume clears both as it reads them. These rules cover all three cases with the existing public fields, so the class declaration stays as it is. I write the rules at the top of the file, because they span six functions and are hard to infer from any one of them.

The obvious alternative is to count pauses and restore only when the count returns to zero. It would keep the banner hidden until the last popup is gone, which is slightly nicer to look at. However, it relies on every hide being matched by exactly one resume. One close event that never arrives would leave the count above zero, and banners would then stay hidden for the rest of the run. The price of not counting is that the first resume can bring the banner back while the other popup is still up, which I accept because today the banner is lost altogether.

HideAllBanners can no longer go through HideBanner. HideBanner now clears BannerWasActive, so calling it right after saving the field would wipe out what was just saved. The two functions share the part that tells both networks to hide, and for the banner differ only in what they do to the manager's state. I therefore move the shared part into a small file-local function, HideBannerViews, which takes the two adapter pointers and accepts null for either. The order of calls stays as it is: MAX banner, AdMob banner, then the MREC.

In ResumeAllBanners I read and clear both fields before showing anything, using std::exchange, which needs the utility header. Clearing is not optional once HideAllBanners accumulates. Without it, a banner that was owed once would keep BannerWasActive true, and a pause that found no banner wanted would still end by showing one. Taking both values first also means that a failure while showing the banner cannot leave the MREC's field set for some later resume.

For the MREC the live state is MrecStatus on the MAX adapter, which ShowMREC sets even when the ad cannot be shown yet. I combine it with MrecWasActive by the same rule, so the result is right whether or not HideMrec resets MrecStatus. HideMREC and DestroyMREC clear MrecWasActive even when there is no MAX adapter, since the game's wish does not depend on one being present.

The handovers need no new logic. A MAX banner that loads or fails during a pause finds bannerStatus_ false, because HideAllBanners still clears it, now directly instead of through HideBanner. The network taking over is therefore told to hide, and the resume chooses afresh through ShowBanner. Only their comments change, because the one on the load handover names HideBanner as the sole reason for finding bannerStatus_ false. The comment in ShowMREC also says "this mark", which becomes ambiguous beside the two saved fields, so I name MrecStatus there.

What callers notice is limited. A single hide and resume around an ad behaves as before, with the network still chosen at resume time. BannerWasActive and MrecWasActive now read false after a resume, where today they keep their last value. Both fields are public, so it is worth checking that no code reads them after a resume; the banner functions here do not need them then.

Tests should pin down the sequences and not just the fields. With a banner shown, two HideAllBanners calls and one ResumeAllBanners should leave BannerStatus() true, and a second resume should change nothing. With a banner shown, HideAllBanners, HideBanner and ResumeAllBanners should leave it false, and likewise with DestroyBanner. A full hide and resume followed by HideBanner and another resume should also leave it false. The MREC deserves the same sequences through HideMREC and DestroyMREC, checking that the resume makes no show call for it.

@@ -1,9 +1,32 @@
 // The ads manager's banner and MREC control: at most one banner (MAX normally; AdMob for the
 // one-off collapsible banner and while the MAX banner has not loaded or has failed) and one MREC
 // (MAX only), hidden and restored around full-screen ads and popups.
+//
+// HideAllBanners starts such a pause and ResumeAllBanners ends it. BannerWasActive and
+// MrecWasActive hold what a pause still owes the game:
+//   - a pause only adds to them, so pauses may overlap, such as an ad opening over a popup;
+//   - the game's own hide or destroy call clears the one it concerns, as that ad is not wanted
+//     any more;
+//   - a resume clears both, so a resume with no pause before it brings nothing back.
+// Pauses are not counted: the first resume restores everything owed. A close event that never
+// arrives would otherwise keep the banners hidden for the rest of the run.
+#include <utility>
+
 #include "monetization/AdNetworkAdmob.h"
 #include "monetization/AdNetworkAppLovin.h"
 #include "monetization/AdsManager.h"
+
+namespace {
+
+// Takes the banner off the screen. Both networks are told, since either may be the one showing;
+// either may also be missing. The manager's own state is left to the caller, because a pause and
+// the game's hide differ only there.
+void HideBannerViews(AdNetworkAppLovin* max, AdNetworkAdmob* admob) {
+  if (max) max->HideBanner();
+  if (admob) admob->HideBanner();
+}
+
+}  // namespace
 
 sdk::AdMobPosition AdsManager::ToAdmobPosition(sdk::MaxPosition position) {
   // Indexed by the integer value of the MAX position. Entries 3 to 5 all give Center, 7 gives
@@ -35,7 +58,8 @@
 }
 
 // Hides the AdMob banner before MAX shows its own, so the two are not up together. A load that
-// completes after HideBanner finds bannerStatus_ false and keeps the MAX banner hidden.
+// completes after HideBanner, or during a pause, finds bannerStatus_ false and keeps the MAX
+// banner hidden until a banner is asked for again.
 void AdsManager::OnMaxBannerLoadedHandover() {
   AdNetworkAdmob* admob = Admob.Get();
   // A collapsible banner being loaded has priority, so neither network is touched until that is
@@ -51,7 +75,8 @@
 }
 
 // The reverse handover, back to AdMob. MAX is hidden even when there is no AdMob adapter to take
-// its place.
+// its place. A failure during a pause finds bannerStatus_ false and shows nothing; the resume then
+// chooses the network.
 void AdsManager::OnMaxBannerFailedHandover() {
   AdNetworkAdmob* admob = Admob.Get();
   if (admob && admob->IsLoadingCollapsible()) return;
@@ -63,15 +88,18 @@
     admob->HideBanner();
 }
 
-// Both networks are told, since either may be the one showing.
+// The game's own hide. During a pause the banner is off the screen already, but the pause still
+// owes it; clearing BannerWasActive keeps the resume from bringing it back.
 void AdsManager::HideBanner() {
   bannerStatus_ = false;
-  if (AdNetworkAppLovin* max = Applovin.Get()) max->HideBanner();
-  if (AdNetworkAdmob* admob = Admob.Get()) admob->HideBanner();
+  BannerWasActive = false;
+  HideBannerViews(Applovin.Get(), Admob.Get());
 }
 
+// Clears BannerWasActive as HideBanner does; a resume would otherwise create the banner again.
 void AdsManager::DestroyBanner() {
   bannerStatus_ = false;
+  BannerWasActive = false;
   if (AdNetworkAppLovin* max = Applovin.Get()) max->DestroyBanner();
   if (AdNetworkAdmob* admob = Admob.Get()) admob->DestroyBanner();
 }
@@ -86,8 +114,8 @@
 void AdsManager::ShowMREC() {
   AdNetworkAppLovin* max = Applovin.Get();
   if (!max) return;
-  // Marks the MREC as wanted even if it cannot be shown yet; HideAllBanners later reads this mark,
-  // not what is on screen.
+  // Set even if the MREC cannot be shown yet; HideAllBanners carries MrecStatus over into
+  // MrecWasActive, whatever is on screen.
   max->MrecStatus = true;
   if (max->mrecCreated) {
     if (max->mrecLoaded) max->ShowMrec();
@@ -96,11 +124,14 @@
   }
 }
 
+// Like HideBanner, this also withdraws the MREC from what a running pause would restore.
 void AdsManager::HideMREC() {
+  MrecWasActive = false;
   if (AdNetworkAppLovin* max = Applovin.Get()) max->HideMrec();
 }
 
 void AdsManager::DestroyMREC() {
+  MrecWasActive = false;
   if (AdNetworkAppLovin* max = Applovin.Get()) max->DestroyMrec();
 }
 
@@ -110,19 +141,26 @@
   if (AdNetworkAppLovin* max = Applovin.Get()) max->UpdateMrecPosition(position);
 }
 
+// Starts a pause, possibly inside another one. The second of two overlapping pauses finds
+// bannerStatus_ already false, so the live state is added to what is owed and never replaces it.
 void AdsManager::HideAllBanners() {
   AdNetworkAppLovin* max = Applovin.Get();
-  // Both states must be saved before the hiding below, as HideBanner clears bannerStatus_. Pair
-  // each call with ResumeAllBanners: a second call in a row would save the banner as inactive.
-  BannerWasActive = bannerStatus_;
-  MrecWasActive = max && max->MrecStatus;
-  HideBanner();
+  // Both states must be saved before the hiding below changes them.
+  BannerWasActive = BannerWasActive || bannerStatus_;
+  MrecWasActive = MrecWasActive || (max && max->MrecStatus);
+  // Not through HideBanner, which would clear the BannerWasActive just saved.
+  bannerStatus_ = false;
+  HideBannerViews(max, Admob.Get());
   if (max) max->HideMrec();
 }
 
+// Restores what is owed and clears it, so a further resume does nothing until the next pause.
 // Goes through the normal show calls, so the network is chosen afresh: a banner that was AdMob's
 // before the pause can return as MAX's if that has loaded meanwhile.
 void AdsManager::ResumeAllBanners() {
-  if (BannerWasActive) ShowBanner();
-  if (MrecWasActive) ShowMREC();
+  // Both are taken before anything is shown, so neither can be left over for a later resume.
+  const bool bannerOwed = std::exchange(BannerWasActive, false);
+  const bool mrecOwed = std::exchange(MrecWasActive, false);
+  if (bannerOwed) ShowBanner();
+  if (mrecOwed) ShowMREC();
 }
